The timer code in the message queue states its rules twice. Whether a timer is due is worked out with one signed tick comparison where WM_TIMER is taken and with another, reversed one where GetMessageA decides how long to wait. SetTimer and KillTimer each search for a timer by window and id in their own way, and SetTimer also spells out a timer's fields and its result twice. These copies have to agree, or a timer can be missed or the wait can spin. Please have each rule stated once, with the results of SetTimer, KillTimer, PeekMessageA and GetMessageA unchanged.

A Timer stores due as a tick count that wraps at 2^32, so a plain comparison with GetTickCount would go wrong around the wrap. Two places deal with that today. Peek skips a timer while (int32_t)(now - t.due) is negative. GetMessageA computes (int32_t)(t.due - now), takes the difference as the time left when it is positive, and uses 0 otherwise. Both answer the same question, but a reader has to negate one expression mentally to see that they match, and only the one in Peek explains the wrap.

The two places depend on each other. GetMessageA calls Peek, and when that finds nothing it waits for the nearest timer. If the wait says 0 while Peek says the timer is not due, the loop spins; if the wait is too long, the timer comes late. The two expressions do in fact disagree at one value: when due lies exactly 0x80000000 ticks ahead, both differences are the most negative int32_t. Peek then treats the timer as not due, while GetMessageA computes a wait of 0.

I want one function, TimeLeft, that takes a timer and the current tick count and returns the milliseconds until the timer is due, or 0 once it is. Peek skips a timer whose TimeLeft is above 0, and GetMessageA takes the minimum of TimeLeft over the timers. I build it on the comparison from Peek, because that one decides which messages a caller receives. Building it on the comparison from GetMessageA would make a timer exactly 0x80000000 ticks away fire at once, which is a different result for PeekMessageA. With my choice only the wait changes at that single value, from 0 to 0x80000000, so the loop no longer spins for that tick and GetMessageA still returns the same messages.

Two inputs show that the wrap is still handled. With due at 0xFFFFFFF0 and now at 0x10, now - due is 0x20, so Peek delivers the timer; t.due - now is 0xFFFFFFE0, negative as a signed value, so GetMessageA waits 0. TimeLeft returns 0 for that pair, and both callers act as before. With due at 0x10 and now at 0xFFFFFFF0, Peek sees a negative difference and skips the timer, and GetMessageA gets 0x20, or 32 ms. TimeLeft returns 32, so Peek still skips and the wait is still 32. The largest value TimeLeft can return is 0x80000000, so a timer can never be mistaken for INFINITE, which remains the wait when there are no timers.

The second duplication is the lookup. SetTimer loops over g_timers comparing hwnd and id, and KillTimer does the same with std::find_if. I move the search into FindTimer, which returns an iterator. An iterator suits both callers: KillTimer needs one for the erase, and SetTimer can assign through it. Returning a pointer would force KillTimer to convert it back.

With the lookup shared, SetTimer can build the Timer once, with its elapse, due time and callback, and then either overwrite the entry it found or append a new one. Overwriting the whole entry equals today's assignment of three fields, because hwnd and id are already equal when there is a match. The entry also keeps its position in g_timers, and that matters because Peek walks the vector from the front and returns the first timer that is due. Erasing the old entry and pushing a new one would be shorter, but it would change that order. The return expression, 1 for a window timer and the id for a windowless one, then appears once.

As an example, SetTimer(w, 5, 20, nullptr) followed by SetTimer(w, 5, 50, nullptr) leaves one entry with an elapse of 50 and returns 1 both times, today and afterwards. One KillTimer(w, 5) then returns TRUE, and a second returns FALSE.

The comment on Timer says that Peek does the signed comparison, so it has to name TimeLeft instead. Tests should pin down that resetting a timer leaves a single entry, that a reset timer keeps its turn before one created later, and that GetMessageA still returns WM_TIMER for a short timer. The wrap itself is hard to reach through the public calls, since they read GetTickCount directly, so keeping Peek's expression as it stands is the safest way to preserve it.

@@ -22,8 +22,8 @@
     DWORD time;
 };
 
-// due is a tick count; Peek compares it through a signed difference so the counter's wrap does no
-// harm.
+// due is a tick count; TimeLeft compares it through a signed difference so the counter's wrap does
+// no harm.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
@@ -47,6 +47,20 @@
 // The character of g_lastKey; TranslateMessage sets it to 0 once it has posted it.
 int g_lastKeyChar = 0;
 
+// The milliseconds until the timer is due, 0 once it is.
+DWORD TimeLeft(const Timer& t, DWORD now)
+{
+    // The signed difference handles the wrap: due 0xFFFFFFF0 and now 0x10 give 0x20, not
+    // negative, so the timer is due.
+    return (int32_t)(now - t.due) < 0 ? t.due - now : 0;
+}
+
+// The timer with this window and id, or the end of g_timers.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
 bool IsMouse(UINT m)
 {
     // A contiguous range, so WM_MOUSEWHEEL, which lies past WM_MBUTTONUP, does not count as mouse
@@ -200,9 +214,7 @@
     if (InRange(WM_TIMER, first, last)) {
         DWORD now = GetTickCount();
         for (Timer& t : g_timers) {
-            // The signed difference handles the wrap: due 0xFFFFFFF0 and now 0x10 give 0x20, not
-            // negative, so the timer is due.
-            if ((int32_t)(now - t.due) < 0 || (filter && !ForWindow(t.hwnd, filter))) continue;
+            if (TimeLeft(t, now) > 0 || (filter && !ForWindow(t.hwnd, filter))) continue;
             // lParam carries the callback for DispatchMessageA.
             msg = MSG{t.hwnd, WM_TIMER, t.id, (LPARAM)t.proc, now, Display().CursorPos()};
             // The next due time counts from now, not from the old due time, so a late timer fires
@@ -273,11 +285,8 @@
         if (Peek(*msg, hwnd, first, last, true)) return msg->message != WM_QUIT;
         DWORD wait = INFINITE;
         DWORD now = GetTickCount();
-        for (const Timer& t : g_timers) {
-            // The wait is set by the nearest timer, 0 for an overdue one, INFINITE without timers.
-            DWORD left = (int32_t)(t.due - now) > 0 ? t.due - now : 0;
-            wait = std::min(wait, left);
-        }
+        // The wait is set by the nearest timer, 0 for an overdue one, INFINITE without timers.
+        for (const Timer& t : g_timers) wait = std::min(wait, TimeLeft(t, now));
         Display().Wait(wait);
     }
 }
@@ -323,22 +332,20 @@
     if (!hwnd) id = g_nextTimerId++;
     // At least 10 ms, so a zero elapse cannot make a timer due on every peek.
     elapse = std::max(elapse, 10u);
-    for (Timer& t : g_timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.elapse = elapse;
-            t.due = GetTickCount() + elapse;
-            t.proc = proc;
-            // Window timers return 1; windowless ones return their new id.
-            return hwnd ? 1 : id;
-        }
-    g_timers.push_back(Timer{hwnd, id, elapse, GetTickCount() + elapse, proc});
+    Timer timer{hwnd, id, elapse, GetTickCount() + elapse, proc};
+    // A timer set again is replaced in place, so it keeps its turn among the timers.
+    auto it = FindTimer(hwnd, id);
+    if (it != g_timers.end())
+        *it = timer;
+    else
+        g_timers.push_back(timer);
+    // Window timers return 1; windowless ones return their new id.
     return hwnd ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
-    auto it =
-        std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(hwnd, id);
     if (it == g_timers.end()) return FALSE;
     g_timers.erase(it);
     return TRUE;
